The colour strip identifies its twelve buttons by their look alone. No readable colour name is set on them, so a user who cannot tell two shades apart, or who relies on a screen reader, gets no help from the program. The current colour is marked only by a picture, and that mark is missing until a slot has been selected and stays on the old colour after a pick.

Please give every button a translatable colour name, as a tooltip and for assistive technology, and say in words which colour is current. The mark and wording must be right from construction, after each pick, and after a language change. Colour values and their order must stay the same.

The strip tells the user about a colour in one way only: by showing it. setCurrentSlot walks m_buttonList and calls setIcon on each button, with checked.png for the stored index and an empty QIcon for the others. It writes no text. Several of the colours are close to each other, for instance "#0074f6" and "#0006f6", so a user with weak colour vision has little to go on, and a screen reader has probably nothing useful to read out. The tick has the same limit, because it is a picture without words.

The tick also has a timing problem, which matters more once words depend on it. The constructor ends by connecting the mapper to onChooseColor and draws no tick, although the header starts m_curSlot and all entries of m_slotColorIndex at 0. onChooseColor stores the new index, emits sendCurColor and hides the strip, but it does not touch the icons. The buttons are therefore correct only after a call to setCurrentSlot. The main window does call setCurrentSlot, which probably hides this in daily use, but the widget should not depend on it for a true label.

A concrete case is slot 2 with its initial index 0. After setCurrentSlot(2), the first button has the tick. Then onChooseColor(6) stores 6 and sends "#00ccff", yet the first button keeps the tick until setCurrentSlot runs again. With the new code, the same call moves the tick to the seventh button at once. That button then reads "Light blue (current)", and the first button goes back to plain "Red".

I want a single function that writes icon, tooltip and accessible name together, because all three express the same fact. If the names were set once in the constructor and only the icon changed later, the word "current" would have to be maintained separately and could drift from the tick. So labelButtons takes the button list and the chosen index, and it writes all three properties for every button. The constructor, setCurrentSlot, onChooseColor and onRetranslateUI all call it. It is a static function in this source file rather than a member, so the class declaration stays as it is, and it receives m_buttonList as an argument because that list is private.

The names need a home. A separate list of twelve names beside the list returned by colors() would be the smaller change, but it would be one more list whose order has to match by hand. I prefer a table in which each row holds the value and its name, with colors() building its QStringList from the value column. Somebody who changes a colour then has its name on the same line. The rows keep the present order, so colors() still returns twelve strings from "#f60000" to "#ff007e", and a test already checks that count.

Translation decides how the names are stored. The table is static data, and a string translated at that point would stay fixed in whatever language was active then. The rows therefore hold the source text, marked with QT_TRANSLATE_NOOP in the ColorWidget context, and labelButtons calls ColorWidget::tr when it writes the labels. The current marker is a separate pattern, "%1 (current)", so a translator can place the name and the remark in the order the language needs.

onRetranslateUI has an empty body today, which is harmless while this source sets no text on the buttons. With tooltips in place, it has to write them again, otherwise they would stay in the old language until the next slot change or pick. I still have to check that the base class or the main window calls this slot after installing a translator; its name and its place in QCustomWindow suggest so. If it runs before the button list is filled, the loop has nothing to visit and does no harm.

In onChooseColor, the labels belong right after the index is stored and before sendCurColor is emitted. The existing comment already promises that a receiver asking slotColor sees the new colour, and the buttons should be equally up to date at that moment. It also means that a receiver which calls setCurrentSlot from its handler has the last word, since nothing rewrites the labels after the signal. The range check above it still returns early, so an invalid index changes neither the stored colour nor the labels.

Two things remain outside this code. The new strings appear in English until the translation files contain them, which is the usual fallback of tr. The tooltips may also pick up a style sheet set directly on the buttons, so their look should be checked once on screen.

A test should construct the widget and expect a tick on the first button, with the tooltip "Red (current)" when no translator is installed. It should then select slot 2, choose index 6, and expect the tick and "Light blue (current)" on the seventh button and plain "Red" on the first, without a second setCurrentSlot call. Returning to slot 0 should mark the first button again. The accessible name should equal the tooltip in each of these states.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a line colour for one receiver slot at a time. setCurrentSlot names the slot
- * and draws the tick, so it has to run before the strip is shown; a click then reaches
+ * to serve, so it has to run before the strip is shown; a click then reaches
  * onChooseColor through a signal mapper, is stored for that slot, sent out and hides the strip.
+ * The tick and the colour names on the buttons are written together by labelButtons, whenever the
+ * slot, its colour or the language changes.
  */
 #include "colorwidget.h"
 
@@ -9,6 +11,40 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QSignalMapper>
+
+// The colours in button order, each with the name shown to the user. The names are source texts;
+// labelButtons translates them when it writes them, so they follow a change of language.
+static const struct
+{
+    const char *value;
+    const char *name;
+} colorTable[] = {
+    {"#f60000", QT_TRANSLATE_NOOP("ColorWidget", "Red")},
+    {"#ff9600", QT_TRANSLATE_NOOP("ColorWidget", "Orange")},
+    {"#ffcc00", QT_TRANSLATE_NOOP("ColorWidget", "Yellow")},
+    {"#66cc00", QT_TRANSLATE_NOOP("ColorWidget", "Light green")},
+    {"#00a800", QT_TRANSLATE_NOOP("ColorWidget", "Green")},
+    {"#00c9a6", QT_TRANSLATE_NOOP("ColorWidget", "Turquoise")},
+    {"#00ccff", QT_TRANSLATE_NOOP("ColorWidget", "Light blue")},
+    {"#0074f6", QT_TRANSLATE_NOOP("ColorWidget", "Blue")},
+    {"#0006f6", QT_TRANSLATE_NOOP("ColorWidget", "Dark blue")},
+    {"#7200ff", QT_TRANSLATE_NOOP("ColorWidget", "Violet")},
+    {"#d800ff", QT_TRANSLATE_NOOP("ColorWidget", "Magenta")},
+    {"#ff007e", QT_TRANSLATE_NOOP("ColorWidget", "Pink")},
+};
+
+// Puts the tick on the button at position chosen and takes it off the others. The tooltip and the
+// accessible name give each colour's name and say in words which one has the tick.
+static void labelButtons(const QList<QPushButton *> &buttons, int chosen)
+{
+    for (int k = 0; k < buttons.size(); ++k) {
+        const QString name = ColorWidget::tr(colorTable[k].name);
+        const QString text = k == chosen ? ColorWidget::tr("%1 (current)").arg(name) : name;
+        buttons[k]->setIcon(k == chosen ? QIcon(QStringLiteral(":/imagesSub/checked.png")) : QIcon());
+        buttons[k]->setToolTip(text);
+        buttons[k]->setAccessibleName(text);
+    }
+}
 
 // The pictures of the chooser, the connection dialog and the output window (static library).
 static void initConnectResources()
@@ -41,15 +77,18 @@
         connect(m_buttonList[k], &QPushButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
     }
     connect(mapper, &QSignalMapper::mappedInt, this, &ColorWidget::onChooseColor);
+
+    labelButtons(m_buttonList, m_slotColorIndex[m_curSlot]);
 }
 
 ColorWidget::~ColorWidget() = default;
 
 QStringList ColorWidget::colors()
 {
-    return {QStringLiteral("#f60000"), QStringLiteral("#ff9600"), QStringLiteral("#ffcc00"), QStringLiteral("#66cc00"),
-            QStringLiteral("#00a800"), QStringLiteral("#00c9a6"), QStringLiteral("#00ccff"), QStringLiteral("#0074f6"),
-            QStringLiteral("#0006f6"), QStringLiteral("#7200ff"), QStringLiteral("#d800ff"), QStringLiteral("#ff007e")};
+    QStringList values;
+    for (const auto &entry : colorTable)
+        values << QString::fromLatin1(entry.value);
+    return values;
 }
 
 int ColorWidget::slotColorIndex(int slot) const
@@ -69,8 +108,7 @@
     if (slot < 0 || slot >= SlotCount)
         return;
     m_curSlot = slot;
-    for (int k = 0; k < m_buttonList.size(); ++k)
-        m_buttonList[k]->setIcon(k == m_slotColorIndex[slot] ? QIcon(QStringLiteral(":/imagesSub/checked.png")) : QIcon());
+    labelButtons(m_buttonList, m_slotColorIndex[slot]);
 }
 
 void ColorWidget::onChooseColor(int i)
@@ -80,10 +118,15 @@
         return;
     // Stored before the signal goes out, so a receiver that asks slotColor gets the new colour.
     m_slotColorIndex[m_curSlot] = i;
+    labelButtons(m_buttonList, i);
     emit sendCurColor(m_curSlot, m_colorList[i]);
     hide();
 }
 
 void ColorWidget::onCloseWindow() {}
 
-void ColorWidget::onRetranslateUI() {}
+void ColorWidget::onRetranslateUI()
+{
+    // The colour names were translated when they were written, so write them again.
+    labelButtons(m_buttonList, m_slotColorIndex[m_curSlot]);
+}
